The Errors popup only lets the user read the error log or dismiss it, so a long message has to be retyped to search for it or pass it on. While the popup is open, the copy shortcut (Ctrl+C) should put the logged messages on the clipboard as plain text, oldest first, one per line.

The comment at the top describes the Errors popup as the log, oldest message first, plus Dismiss. `draw_errors_popup` takes its copy of the log with `gui_error_copy` and then goes straight on to measuring the window, so a copy key press has no effect there. Messages can hold up to 255 characters, and each row is as wide as its text needs. They are therefore awkward to read in place and worse to retype, although the text is already in the local `log`.

I use the toolkit's `NK_KEY_COPY` rather than a Copy button. A button would have to share or extend the popup's layout and would move what users already click, while a key press leaves the layout alone. The shell probably feeds `NK_KEY_COPY` already for text fields, but that still has to be checked. Reading the copy taken under the log's lock also means that a message arriving from another thread cannot tear the text. `nk_input_is_key_pressed` reports the press as an event, so holding the key does not rewrite the clipboard in each frame.

The log is a ring, so the text has to start at the oldest slot. With `next` 2, `count` 2 and the messages "a" and "b" in slots 0 and 1, the shortcut does nothing today; afterwards the clipboard holds "a", a line break, "b" and a line break. With `next` 3 and a full ring of 16, the text starts at slot 3 and wraps round to end with slot 2. The buffer has room for 16 full entries, a line break after each and the terminator. It is static because it takes about 4 KB, like the log copy itself.

With an empty log the shortcut leaves the clipboard as it was, since overwriting it with nothing would only lose the user's data. If SDL refuses the text, I write a warning to SDL's log instead of calling `gui_error`, because a new entry in a full ring would push out one of the messages the user wants to copy. A test should pin down the order for a wrapped ring, the line breaks, and an untouched clipboard when the log is empty or the key is not pressed.

@@ -2,7 +2,8 @@
  *
  * Time: the loop length (one of four durations, exactly one selected), looping
  * and the frame reset on loop, and the playback speed. Errors: the error log,
- * oldest message first, and Dismiss, which lowers the bar's error status.
+ * oldest message first, the copy shortcut, which puts the messages on the
+ * clipboard, and Dismiss, which lowers the bar's error status.
  *
  * Both are drawn by draw_controls right after the bar while gui_popup selects
  * them, and close by the shared popup rule (controls_popup_clicked_outside).
@@ -98,6 +99,24 @@
         g->time_speed = speed;
     }
     audio_apply_speed(1);
+}
+
+/* Puts the messages on the clipboard, oldest first, one per line. */
+void errors_to_clipboard(const gui_error_log& log)
+{
+    static char text[ERROR_RING_SIZE * (ERROR_TEXT_SIZE + 1) + 1]; /* kept off the stack */
+    const int oldest = (log.next - log.count + ERROR_RING_SIZE) % ERROR_RING_SIZE;
+    size_t used = 0;
+    for (int i = 0; i < log.count; i++) {
+        const char* msg = log.ring[(oldest + i) % ERROR_RING_SIZE];
+        const size_t len = strnlen(msg, ERROR_TEXT_SIZE);
+        memcpy(text + used, msg, len);
+        used += len;
+        text[used++] = '\n';
+    }
+    text[used] = '\0';
+    if (SDL_SetClipboardText(text) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "errors not copied: %s\n", SDL_GetError());
 }
 
 /* The group's rows: the messages oldest first, each as wide as its text needs. */
@@ -149,6 +168,8 @@
 {
     static gui_error_log log; /* 4 KB: kept off the stack */
     gui_error_copy(&log);
+    if (log.count > 0 && nk_input_is_key_pressed(&ctx->input, NK_KEY_COPY))
+        errors_to_clipboard(log);
 
     const struct nk_style_window& ws = ctx->style.window;
     const int e = row_unit();
